The engine message line test compares the two line builders for numbers 1 to 551 only with each other. If both returned the wrong result, or both built the same wrong line, that comparison would still pass. For each of these numbers, the test should also hold the result and the line against the engine message list. A listed number must succeed and show its own number and stored text uncut, and an unlisted one must give -1 and the unknown-error line. When a listed text or line is wrong, the failure should also give the name of the list entry, so that it is quick to find.

The loop at the end of the line test runs n from 1 to 551, calls LoadEngineMessage and BuildEngineMessageLine, and makes two comparisons. The results a and b must be equal, and the two 80-character lines must be equal. Both checks are relative: they say that the two functions agree, but not that either of them is right.

That matters because the two functions do the same job and may well share code or read the same resource block. I would have to check how much they share, but the weakness does not depend on it. If both gave -1 for a listed number, a == b would hold and both would carry the same unknown-error line, so the loop would pass. The same goes for a line that shows a neighbouring number or loses the end of its text in both functions.

The reference that the loop needs is already in the file. EngineEntries is expanded from the engine message list and holds the number and text of every entry. A lookup by number therefore tells what each n should give: an entry means a message, and no entry means a gap. This agrees with the declared contract of LoadEngineMessage, which returns 0, or -1 for a number that is not in the catalogue.

I keep walking the numbers 1 to 551 instead of looping over EngineEntries. A loop over the entries would never visit the gaps, and the comment in the loop says that gaps such as 144 and 230 are part of the point. Number 0 also stays out of this range. It is treated as a number without a message in the check further up, and I do not want the new check to depend on whether the list carries something under it.

For an unlisted number the whole line is predictable. The earlier loop already builds it for 230, 0 and two numbers from other blocks: "P ", the number in at least three digits, "   Unknown error" and blanks up to EngineLineWidth. I move that construction into a small helper, UnknownLine, so that both loops expect the same wording from one place. For 144 it gives "P 144   Unknown error", which is 21 characters, followed by 59 blanks. The four numbers checked today keep exactly the same expected text.

For a listed number I could compose the expected line in the same way, with the letter, the number through "%03u" and the rest of the text. The lines at hand show the three-digit padding only for the unknown-error line, however, and an expectation for listed numbers below 100 would rest on a guess. So I go the other way and take the finished line apart. The number after the letter is read with std::strtoul, and what remains, with the letter put back in front, has to be the stored text followed by blanks. Whether a short number is padded with zeros or blanks makes no difference to this check.

Take 549 as an example. Its line is "A 549 You need a newer version of this program to read these intermediate files " with one blank at the end. Taken apart, it gives the number 549 and a remaining text of 76 characters: the 75 characters of "A You need a newer version of this program to read these intermediate files" and that blank. Under the present loop the same line is only compared with the other function's line. Under the new one, a line that read "A 548 You need" in both functions would fail, because 548 is not n.

Cut texts need some care. To compare the remaining text I fill the stored text with blanks to the same length, and std::string::resize does that. The same call would also shorten a stored text that is longer than what the line holds, and would then hide the very fault I want to see. I therefore check first that the stored text is no longer than what remains of the line. I also prefer filling the expectation to trimming the line, because trimming would wrongly reject a stored text that itself ends in a blank.

A line without any number is another edge. std::strtoul then returns 0 and leaves its end pointer where it started. Since n begins at 1, the comparison of the numbers fails, and nothing is read out of bounds. The line passed in is always EngineLineWidth characters long, so skipping its first character is safe.

With up to 551 numbers in one loop, a failure has to say where it happened. At present the comparison of a and b prints no number at all, so a mismatch there cannot be placed without a debugger. The list macros receive the name of each constant but drop it. I let Entry carry that name as a third member and print it beside the number, both in the loop and in the test that reads every listed text from the string tables. A gap is reported as not listed.

The new member needs a default value, because other Entry values may well be written by hand with just a number and a text, and they should stay as short as they are. An empty name serves for those. It goes last, so an initialiser with two values keeps its meaning. The macros turn the name into a string with the # operator, which does not expand it, so the enumerator itself is what appears in the failure text.

No existing check gets weaker. The two functions are still compared with each other in result and in line, and the unknown-error lines are still compared over their full width. What the test newly pins down is the result for each number from 1 to 551, the number and the complete text in each listed line, and the unknown-error line for each gap in that range. The only new include is <cstdlib>, for std::strtoul.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,26 +29,60 @@
 struct Entry {
     unsigned Number;
     const char* Text;
+    // The constant's name in the list, for failure messages; entries written out by hand have none.
+    const char* Name = "";
 };
 
 // Every entry of the lists, as the resource compiler stored it.
 constexpr Entry EngineEntries[] = {
-#define ENGINE_MESSAGE(name, number, text) {number, text},
+#define ENGINE_MESSAGE(name, number, text) {number, text, #name},
 #include "resources/EngineMessages.def"
 #undef ENGINE_MESSAGE
 };
 constexpr Entry VqEntries[] = {
-#define VQ_ERROR(name, number, text) {number, text},
+#define VQ_ERROR(name, number, text) {number, text, #name},
 #include "resources/VqErrors.def"
 #undef VQ_ERROR
 };
+
+// The listed engine message of a number, or null where the numbering has a gap.
+const Entry* ListedEngineEntry(unsigned number) {
+    for (const Entry& entry : EngineEntries)
+        if (entry.Number == number)
+            return &entry;
+    return nullptr;
+}
+
+// The whole line of a number without a message. Short numbers are padded to three digits, so 0
+// gives "P 000   Unknown error"; longer ones keep all their digits.
+std::string UnknownLine(unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03u", number);
+    const std::string text = "P " + std::string(digits) + "   Unknown error";
+    return text + std::string(EngineLineWidth - text.size(), ' ');
+}
+
+// An engine message line taken apart: the number after the letter, and the line without that
+// number, which is the stored text and the blanks that fill the width.
+struct LineParts {
+    unsigned Number;
+    std::string Text;
+};
+
+LineParts TakeApart(const std::string& line) {
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(line.c_str() + 1, &rest, 10);
+    return {static_cast<unsigned>(number), line.substr(0, 1) + rest};
+}
 } // namespace
 
 TEST(Catalogues, EveryListedTextIsInTheStringTables) {
     for (const Entry& entry : EngineEntries)
-        EXPECT_EQ(Loaded(EngineMessageBase + entry.Number), entry.Text) << entry.Number;
+        EXPECT_EQ(Loaded(EngineMessageBase + entry.Number), entry.Text)
+            << entry.Number << " " << entry.Name;
     for (const Entry& entry : VqEntries)
-        EXPECT_EQ(Loaded(VqErrorBase + entry.Number), entry.Text) << entry.Number;
+        EXPECT_EQ(Loaded(VqErrorBase + entry.Number), entry.Text)
+            << entry.Number << " " << entry.Name;
 }
 
 // A sample written out by hand, so that a damaged list cannot pass by
@@ -108,13 +143,7 @@
          {230u, 0u, VqErrorBase - EngineMessageBase, RunTextBase - EngineMessageBase + 1}) {
         // The call reports -1 but still fills the line, which is checked below.
         ASSERT_EQ(LoadEngineMessage(TheGlobal, n, line, EngineLineWidth), -1) << n;
-        char number[16];
-        // Short numbers are padded to three digits, so 0 gives "P 000   Unknown error"; longer
-        // ones keep all their digits.
-        std::snprintf(number, sizeof number, "%03u", n);
-        const std::string unknown = "P " + std::string(number) + "   Unknown error";
-        EXPECT_EQ(std::string(line, EngineLineWidth),
-                  unknown + std::string(EngineLineWidth - unknown.size(), ' '));
+        EXPECT_EQ(std::string(line, EngineLineWidth), UnknownLine(n));
     }
 
     // The longest text of the list fills the line to its last column.
@@ -124,14 +153,29 @@
               std::string("A 549 You need a newer version of this program to read these "
                           "intermediate files "));
 
-    // The application core's line is the same line.
+    // The application core's line is the same line, and both are what the list says.
     for (unsigned n = 1; n <= 551; ++n) {
         // The range takes in gaps such as 144 and 230, so both functions must also agree on the -1
         // result and the unknown-error line.
         char core[EngineLineWidth];
+        const Entry* listed = ListedEngineEntry(n);
+        const char* name = listed != nullptr ? listed->Name : "(not listed)";
         const int a = LoadEngineMessage(TheGlobal, n, line, EngineLineWidth);
         const int b = BuildEngineMessageLine(n, core, EngineLineWidth);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(std::string(line, EngineLineWidth), std::string(core, EngineLineWidth)) << n;
+        EXPECT_EQ(a, listed != nullptr ? 0 : -1) << n << " " << name;
+        EXPECT_EQ(a, b) << n << " " << name;
+        const std::string shown(line, EngineLineWidth);
+        EXPECT_EQ(shown, std::string(core, EngineLineWidth)) << n << " " << name;
+        if (listed == nullptr) {
+            EXPECT_EQ(shown, UnknownLine(n)) << n;
+            continue;
+        }
+        const LineParts parts = TakeApart(shown);
+        EXPECT_EQ(parts.Number, n) << name;
+        // The size is checked first, since resize would also shorten a text that the line cut.
+        std::string stored = listed->Text;
+        EXPECT_LE(stored.size(), parts.Text.size()) << n << " " << name;
+        stored.resize(parts.Text.size(), ' ');
+        EXPECT_EQ(parts.Text, stored) << n << " " << name;
     }
 }
